MakeRecord builds its two integers from shift amounts written by hand, with the same unsigned cast repeated for each signed field. The shifts only restate the widths of the fields before them, and a wrong one compiles without complaint. Please have each field's position follow from the field widths, and keep every record exactly as it is today, still put together in two integers.

On a little-endian machine, MakeRecord combines x, y, z, blanking and r into the 64-bit low, and g, b and frameNr into the 32-bit high, then copies both into the record. The shifts 16, 32, 48 and 56 in low, and 8 and 16 in high, are each the sum of the widths of the fields before them, but the code states them as bare numbers. The static_cast to std::uint16_t appears four times, once per signed field. Forgetting that cast is caught, because brace initialisation rejects a signed value there. A wrong shift is not caught: it compiles and puts two fields on top of each other.

I want one small constexpr helper, Pack, that takes the word type and the fields in order. It converts each field to its own unsigned type, widens it, shifts it by the bits already used and ors it in. The widths come from the parameter types of MakeRecord, so no position is written by hand. A static_assert requires the field sizes to add up to the size of the word, which catches a forgotten or surplus field. It cannot catch two fields of the same width in the wrong order, so the argument order still has to match the order in MoviePoint.

The comment above MakeRecord rules out the obvious simplification of filling the fields one by one, since that brings back the stall it describes. A std::bit_cast from a struct of the two integers does not work either: such a struct is normally padded to 16 bytes, while MoviePoint is 12. I therefore keep both integers and both memcpy calls. I also leave the branch for other byte orders alone. Pack could serve big-endian machines by counting shifts from the top, but the plain field list there is already short and clearly right. After inlining, the shifts are constants again, so the generated code is probably equivalent, though that is worth checking in an optimised build.

Take x = -2, y = 3, z = 0, blanking = 255 and r = 16. The present expression gives low = 0x10FF00000003FFFE, and Pack gives the same value, because -2 becomes 0xFFFE before it is widened. With g = 32, b = 64 and frameNr = -1, high is 0xFFFF4020 both ways. The conversion to unsigned has to come before the widening: a sign-extended -2 would set every bit above x and wipe out the other fields.

That negative field in the lowest position is the case a test should pin down. Since Pack is constexpr, I can do it with a static_assert beside the helper: -2, 1 and 2 packed into 32 bits must give 0x0201FFFE. This checks the order, the shifts and the sign handling at every build. The helper needs <cstddef> and <type_traits>. MakeRecord keeps its signature, so its callers need no change.

@@ -1,10 +1,27 @@
 #include "interface/PointRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qln {
 namespace {
+
+// The fields side by side in one integer, the first in its lowest bits, as
+// their bytes lie in memory on a little-endian machine. Each is made unsigned
+// before it is widened: the sign bits of a negative one would otherwise
+// cover the fields after it.
+template <typename Word, typename... Fields>
+constexpr Word Pack(Fields... fields) noexcept {
+  static_assert((sizeof(Fields) + ...) == sizeof(Word), "the fields fill the word");
+  Word word = 0;
+  std::size_t shift = 0;
+  ((word |= Word{static_cast<std::make_unsigned_t<Fields>>(fields)} << shift, shift += 8 * sizeof(Fields)), ...);
+  return word;
+}
+static_assert(Pack<std::uint32_t>(std::int16_t{-2}, std::uint8_t{1}, std::uint8_t{2}) == 0x0201FFFE,
+              "a negative field leaves the fields after it alone");
 
 // The record put together in two integers and copied out whole. Filled
 // field by field, the compiler stores the fields one by one and loads them
@@ -12,12 +29,8 @@
 MoviePoint MakeRecord(std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t blanking, std::uint8_t r,
                       std::uint8_t g, std::uint8_t b, std::int16_t frameNr) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t low = std::uint64_t{static_cast<std::uint16_t>(x)} |
-                              std::uint64_t{static_cast<std::uint16_t>(y)} << 16 |
-                              std::uint64_t{static_cast<std::uint16_t>(z)} << 32 | std::uint64_t{blanking} << 48 |
-                              std::uint64_t{r} << 56;
-    const std::uint32_t high =
-        std::uint32_t{g} | std::uint32_t{b} << 8 | std::uint32_t{static_cast<std::uint16_t>(frameNr)} << 16;
+    const auto low = Pack<std::uint64_t>(x, y, z, blanking, r);
+    const auto high = Pack<std::uint32_t>(g, b, frameNr);
     MoviePoint record;
     std::memcpy(&record, &low, sizeof low);
     std::memcpy(&record.G, &high, sizeof high);
